When ks-preflight cannot write its output, for example because standard output goes to a full disk, it says nothing about it. The help and version requests still exit with 0, and so does a run of the checks in which none failed, so a script takes a missing or cut report for success.

A help, version or report text that cannot be written should give exit status 1 and an error on standard error with the system's reason. For the report, that message should also say whether any checks failed and which ones. Successful output and bad command lines should behave as they do today.

Everything this program prints goes through writeAll, which calls std::fwrite and then std::fflush and ignores both results. It returns void, so Execute cannot learn that a text was lost. The help branch returns 0 after the call, the version branch does the same, and the last line returns 0 or 1 purely from r.Ok(). The exit status therefore describes the checks even when nobody received the report.

This matters most for --json, where the output is meant for another program. If the disk holding the redirected output is full, the reader gets an empty or truncated document together with exit status 0 and an empty standard error. The person who investigates has no hint that the write failed and will probably suspect the JSON code or the checks first.

writeAll has to report failure, and both calls matter. A short text normally fits in the stdio buffer, so std::fwrite returns the full count and the failure only appears in std::fflush. A text larger than the buffer can already fail in std::fwrite. I join the two tests with &&, so the flush is skipped once the write has failed and errno still belongs to the call that failed. The function returns a bool and leaves the reason in errno, which needs <cerrno>. I also mark it [[nodiscard]], so that a later caller cannot drop the result by accident as the present ones do.

The three places that write to out need the same reaction, so I put it in one helper, printAnswer. It takes the text and the exit status that applies when the text arrives. On failure it builds an errors::Sys value from errno straight after writeAll returns, writes that error to err and returns 1. Repeating an if with its own message in the help, version and report branches would work too, but the wording and the status could drift apart. Handling it in the caller of Execute is worse, because the caller would have to inspect the stream afterwards and would no longer have the report.

The choice of exit status needs some thought. The documented values are 0 when no check failed, 1 when one failed and 2 for a bad command line. The command line is fine here, so 2 would mislead, and a new value would be one that existing scripts have never been told about. I take 1, which any script that tests for success already treats as a problem. The cost is that 1 alone no longer proves that a check failed.

To make up for that, the report's error message carries the outcome. By the time the write fails the checks have already run, and discarding their result would force a second run. A small function, outcomeLine, gives one sentence: either that none failed, or the ids of the checks whose status is Status::Fail. Ids are enough here, since the summaries and fixes belong to the report and repeating them would amount to printing the table on standard error. Help and version have no outcome, so they pass no note.

Take --version with a build version of 1.4.0 and standard output on a full device. Today std::fwrite buffers "ks-preflight version 1.4.0" and its newline, std::fflush fails, and Execute returns 0 with nothing on err. With the new lines Execute returns 1, and err receives "Error: writing the version: No space left on device". With working output the text is the same as before and the status is still 0.

Now take a run in which only the check with id service fails, with the same full device. Today the status is 1 and standard error gets nothing from Execute. Afterwards the status is still 1, but err holds "Error: writing the report: No space left on device" followed by "The checks ran and these failed: service". If no check had failed, the status would change from 0 to 1 and the second line would read "The checks ran and none failed".

The bad command line branch writes to err itself. If that write fails there is no other stream to complain to, and 2 already tells the caller what happened, so I discard the result explicitly with a cast and say why in a comment. The same holds inside printAnswer when its own message cannot be written. The comment above the help branch promises that "--help extra" returns 0, which is no longer unconditional, so I reword it to say that the request prints the help rather than an error.

A test can call Execute with an out stream that refuses writes, such as one opened for reading only or one on /dev/full, and a temporary file as err. It should pin down status 1 and the "Error: writing the help" prefix for --help, plus the outcome sentence for a report. A second case with a writable out should confirm that help still gives 0 and leaves err empty. A bad flag with an unwritable err should still give 2.

@@ -1,6 +1,7 @@
 // ks-preflight's command line: the installer's proxy, provider and help flags, --region and --json.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,9 +49,34 @@
   return defs;
 }
 
-void writeAll(std::FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// False when the text could not be written whole; errno then holds the reason. The flush belongs
+// to the answer: a short text stays in the buffer until then, so a full disk shows only there.
+[[nodiscard]] bool writeAll(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Writes `text`, named `what` in the error, to `out` and gives the exit status: `status` when the
+// text was written, else 1, with the reason and then `note` on `err`.
+int printAnswer(std::FILE* out, std::FILE* err, std::string_view what, std::string_view text, int status,
+                const std::string& note = {}) {
+  if (writeAll(out, text)) return status;
+  const errors::Err failure = errors::Sys("writing", what, errno);
+  // When `err` fails as well, the exit status is all that is left to tell.
+  static_cast<void>(writeAll(err, "Error: " + errors::Text(failure) + "\n" + note));
+  return 1;
+}
+
+// The outcome of the checks in one line, for a report that could not be written: the exit status
+// is 1 then, whether a check failed or not.
+std::string outcomeLine(const Report& r) {
+  if (r.Ok()) return "The checks ran and none failed\n";
+  std::string ids;
+  for (const Check& check : r.checks) {
+    if (check.status != Status::Fail) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += check.id;
+  }
+  return "The checks ran and these failed: " + ids + "\n";
 }
 
 }  // namespace
@@ -84,14 +110,11 @@
   for (int i = 1; i < argc; ++i) cmd::scrubProxyPassword(argv[i]);
   std::string help = cmd::flagsHelp(commandName, commandFlags(c, withVersion));
   // Help and version count only after a successful parse, and they come before the check for
-  // positional arguments: "--help extra" prints the help and returns 0.
-  if (st && c.help) {
-    writeAll(out, help);
-    return 0;
-  }
+  // positional arguments: "--help extra" prints the help, not an error.
+  if (st && c.help) return printAnswer(out, err, "the help", help, 0);
   if (st && c.version) {
-    writeAll(out, std::string(commandName) + " version " + std::string(config::Version) + "\n");
-    return 0;
+    const std::string text = std::string(commandName) + " version " + std::string(config::Version) + "\n";
+    return printAnswer(out, err, "the version", text, 0);
   }
   if (st && !positional.empty())
     st = std::unexpected(errors::Plain("ks-preflight takes no arguments, and no API key: it sends none"));
@@ -100,7 +123,8 @@
     if (auto checked = c.proxy.Validate(); !checked) st = checked;
   }
   if (!st) {
-    writeAll(err, "Error: " + cmd::inert(errors::Text(st.error())) + "\n" + help + "\n");
+    // No other stream could report a failure of this write; the exit status stands either way.
+    static_cast<void>(writeAll(err, "Error: " + cmd::inert(errors::Text(st.error())) + "\n" + help + "\n"));
     return 2;
   }
   Options o = OptionsForThisMachine();
@@ -108,8 +132,8 @@
   o.provider = c.provider;
   o.region = c.region;
   Report r = Run(o);
-  writeAll(out, c.json ? JSON(r) : Table(r));
-  return r.Ok() ? 0 : 1;
+  const std::string report = c.json ? JSON(r) : Table(r);
+  return printAnswer(out, err, "the report", report, r.Ok() ? 0 : 1, outcomeLine(r));
 }
 
 }  // namespace ks::preflight
